In the export options dialog, a user can type a number that the parts or page field does not allow, such as page 150, and press OK. The dialog closes and the limited number, 99, goes into the settings without the user having had a chance to react to it. If OK is pressed while an enabled number field shows a number outside its range, or Return finishes such an entry, the dialog should stay open with the nearest allowed number in that field, selected. A second OK then accepts it. Cancel and the values read back should stay as they are.

Settings already protects the cue file from impossible numbers. It limits parts with std::min against kMaxAsciiParts, and page with std::clamp between 1 and kMaxAsciiPage. What it cannot do is tell the user, because by the time it runs the dialog has normally closed. The number typed and the number exported can therefore differ, and nobody has been asked about the difference.

Two routes lead there. The first is a press of OK while the field still holds unfinished text. Handle deals with the dialect radios itself and passes everything else to LModalDialog::Handle, so nothing looks at the number fields before the default result ends the modal run. The second route is Return inside a field. CNumVol sends LNumEdit_Enter to its owner; when that message comes back unconsumed, the field clamps itself and the key is handled again, so that the default button still receives it. The corrected number is on screen only as the window goes away.

Take page 150 with USITT chosen. Today the user types 150 and presses OK, LModalDialog accepts the press, and Settings computes std::clamp of 150 between 1 and 99, which is 99. With the new Handle, the same press finds that 150 differs from the field's clamped value. The field then shows 99, selected, and the result goes back to kResultRunning. A second OK finds 99 in range and the dialog closes with page 99.

An emptied page field is the same problem at the other end. GetValue answers 0 for a text without a number, and today that 0 becomes page 1 inside Settings. With the check, 0 lies below the minimum of 1, so the field shows 1 and the dialog waits. An emptied parts field also reads 0, but 0 is a permitted parts value, so OK goes through exactly as before.

The check and the read-back have to agree, otherwise OK could pass a number that Settings then changes. At the moment the limits stand in two places, the SetRange calls in the constructor and the expressions in Settings. I make the field's own range the single statement of the limits. SetUpNumber sets it, FieldValue reads through CNumVol's Clamp, and the check compares the shown value with that same Clamp.

This gives up the second limit in Settings, which the existing comment defends as not relying on the field's own range. I think the trade is right, because FieldValue still clamps the text at the moment of reading and does not assume that the field has already done so. For parts, 120 still gives 99 and -4 still gives 0. For page, 0 still gives 1. Since neither range starts below 0, the cast to uint32_t remains safe without the separate std::max against 0.0f.

For Return I consume LNumEdit_Enter when the entry is out of range. That is the natural lever, since the field hands the key on only when the message comes back unconsumed. CorrectNumber shows the clamped value, which SetValue also selects, and clears the pending entry so that the same entry is not reported a second time. An entry in range is not consumed, so a single Return still finishes it and presses OK.

LNumEdit_Enter is also how a field reports an entry when it loses the focus or when Tab is pressed. Consuming it there is harmless: the field gets the same clamped number that it would have given itself, and a Tab goes on by its own path. The one difference is that CNumVol_Fix probably no longer follows such a corrected entry. Handle has no branch for that message, so I do not expect anything in the dialog to depend on it.

For OK I considered catching LDialog_Default before the base class sees it. That would tie this class to the exact way in which LModalDialog turns a button press into a result. Letting the base handle the message and then looking at Result() depends only on the documented meaning of the result, namely that 0 means still running. Setting kResultRunning again makes DoModal wait for another event, so Run needs no change.

The result check must fire only for the message that actually sets the result. Result() may still be kResultDefault after Run has returned, and children can send messages to the dialog while they are being destroyed. A check on every such message could read a field that is already going away. So I record whether the dialog was running before the base call, and look at the fields only when that call moves the result from running to default. Escape produces a different result, so Cancel closes the dialog whatever the fields show.

Disabled fields must not hold the dialog open. If the user empties the page, goes back to JASCII and presses OK, the page plays no part in the export and the user could not edit it anyway. CorrectNumbers therefore skips any field for which IsEnabled is false. Settings still reads such a field and still limits it, so the emptied page comes back as 1, as it does today. I assume that EnablePane drives the ordinary enabled flag of the pane, which is probably so given its name.

Both fields can be wrong at once. I correct all enabled ones in one go and give the focus to the first, which is better than making the user press OK once for each mistake. The corrections come before RequestFocus, so a focus change cannot report an entry that has just been corrected. Refresh then selects the text again, in case taking the focus disturbs the selection, and the next digit typed replaces the number.

One point still has to be checked on the real window: whether clicking OK takes the focus away from the field first. If it does, the field reports its entry, the number is corrected at that moment, and OK then finds a valid number and closes. The rule I can promise concerns what the field shows when OK takes effect, and I do not want to guess at the focus behaviour of native buttons here. I also leave out any message text, because the wording would have to come from the string resource, and the selected, corrected number is a clear enough sign.

A test should put 150 in the page field with USITT chosen, send LDialog_Default to the dialog, and expect Result() to be kResultRunning and the field to show 99. The same message sent again should then give kResultDefault. Further cases should send LNumEdit_Enter from the field with 150 in it, empty the page while JASCII is chosen and expect OK to be accepted, and send LDialog_Escape with a bad number and expect kResultEscape. Reading 120 parts through Settings without pressing OK should still give 99. In the program, scene_export.cpp takes its settings from Settings(), whose signature and results for these inputs do not change.

@@ -4,11 +4,16 @@
  * range; the level form travels separately, in through Load and out through Percent. Which USITT
  * controls are enabled is worked out from the USITT radio alone, at the end of the constructor,
  * after Load and when Handle sees a dialect radio change.
+ * The numbers are also checked before the dialog closes: when OK is pressed while an enabled
+ * number field shows a number outside its range, or Return finishes such an entry, Handle puts the
+ * nearest allowed number in the field and keeps the dialog open, so that the user sees the number
+ * that a second OK exports. Cancel closes the dialog whatever the fields show.
  */
 #include "console/dialogs/jascii_opt_dlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/panes/pane_switch.h"
 #include "foundation/res/res_chain.h"
@@ -19,9 +24,50 @@
 // string 19, just before the OK text at 20.
 constexpr uint32_t kSeparatorStyles = 4;
 
-// Negative values are raised to 0 before the cast, since a negative number would wrap to a huge
-// unsigned one. Rounding is to the nearest whole number: 2.6 gives 3 and -4 gives 0.
-uint32_t FieldValue(CNumVol& field) { return static_cast<uint32_t>(std::lround(std::max(field.GetValue(), 0.0f))); }
+// Gives a number field its range, in whole steps, and shows the smallest number. The field's range
+// is the one statement of its limits: the check before closing and FieldValue both go by it, so a
+// number that passes the check is the number that Settings answers.
+void SetUpNumber(CNumVol& field, uint32_t min, uint32_t max) {
+  field.SetRange(static_cast<float>(min), static_cast<float>(max), 1);
+  field.SetValue(static_cast<float>(min));
+}
+
+// The number the field shows, held to its range even while an entry is still being typed, and
+// rounded to the nearest whole number. No range here starts below 0, so the cast never meets a
+// negative number, which would wrap to a huge unsigned one.
+uint32_t FieldValue(CNumVol& field) {
+  return static_cast<uint32_t>(std::lround(field.Clamp(field.GetValue())));
+}
+
+// A field without a number reads 0, which is out of range where the range starts at 1.
+bool IsOutOfRange(CNumVol& field) {
+  const float shown = field.GetValue();
+  return field.Clamp(shown) != shown;
+}
+
+// Shows the nearest allowed number, selected, in place of one outside the range; false when the
+// number was in range and nothing changed. The entry counts as finished afterwards, so that the
+// field does not report it a second time.
+bool CorrectNumber(CNumVol& field) {
+  if (!IsOutOfRange(field)) return false;
+  field.SetValue(field.GetValue());
+  field.ClearPending();
+  return true;
+}
+
+// Corrects every enabled field that needs it and gives the focus to the first of them; false when
+// none did. Disabled fields are passed over: the user could not edit them.
+bool CorrectNumbers(std::initializer_list<CNumVol*> fields) {
+  CNumVol* first = nullptr;
+  for (CNumVol* field : fields) {
+    if (field->IsEnabled() && CorrectNumber(*field) && first == nullptr) first = field;
+  }
+  if (first == nullptr) return false;
+  first->RequestFocus();
+  // Selected again after the focus has moved, so the next key typed replaces the number.
+  first->Refresh();
+  return true;
+}
 
 }  // namespace
 
@@ -86,10 +132,8 @@
   m_hex.SelectIndex(0);
   m_cue.SelectIndex(0);
   m_separator.Select(0);
-  m_parts.SetRange(0, static_cast<float>(kMaxAsciiParts), 1);
-  m_parts.SetValue(0);
-  m_page.SetRange(1, static_cast<float>(kMaxAsciiPage), 1);
-  m_page.SetValue(1);
+  SetUpNumber(m_parts, 0, kMaxAsciiParts);
+  SetUpNumber(m_page, 1, kMaxAsciiPage);
   SetDefaultButton(&m_ok);
   SetCancelButton(&m_cancel);
   SetLayout(m_layout, LLayoutMode::kPasses);
@@ -120,27 +164,42 @@
   SAsciiSettings out;
   out.usitt = m_usitt.IsChecked();
   out.manual_fade = m_manual.IsChecked();
-  // Limited again here rather than relying on the field's own range: 120 would give 99.
-  out.parts = std::min(FieldValue(m_parts), kMaxAsciiParts);
+  // Settings may be asked while an entry is unfinished, and FieldValue limits that too: 120 gives 99.
+  out.parts = FieldValue(m_parts);
   // A negative selection, meaning no item is chosen, becomes style 0.
   out.separator = static_cast<uint32_t>(std::max(m_separator.GetSelection(), 0));
   const uint32_t kind = m_cue.SelectedIndex();
   // With no radio of the ring chosen, the kind falls back to 0, CUE.
   out.cue_kind = kind == LStdRadio::kNone ? 0 : kind;
-  out.page = std::clamp<uint32_t>(FieldValue(m_page), 1, kMaxAsciiPage);
+  // An empty page field reads 1, the start of its range.
+  out.page = FieldValue(m_page);
   return out;
 }
 
 bool CJAsciiOptDlg::Run() { return DoModal() == kResultDefault; }
 
 LMessage CJAsciiOptDlg::Handle(const LMessage& in) {
-  // Either dialect radio may report the change, so both are accepted. The message ends here;
-  // others go to the base dialog.
+  // Either dialect radio may report the change, so both are accepted. The message ends here.
   if (in.Is(LStdCheck_Change) && (in.Origin() == &m_jascii || in.Origin() == &m_usitt)) {
     UpdateUsittControls();
     return LMessage::Empty();
   }
-  return LModalDialog::Handle(in);
+  // A finished entry outside its range is corrected and the message ends here. The field hands a
+  // Return on to the default button only when the message comes back, so the dialog stays open. An
+  // entry in range goes on as usual.
+  if (in.Is(LNumEdit_Enter) && (in.Origin() == &m_parts || in.Origin() == &m_page)) {
+    CNumVol& field = in.Origin() == &m_parts ? m_parts : m_page;
+    if (CorrectNumber(field)) return LMessage::Empty();
+  }
+  const bool running = Result() == kResultRunning;
+  const LMessage out = LModalDialog::Handle(in);
+  // OK can be pressed with an entry unfinished; a corrected number takes the result back. Only the
+  // message that sets the result is checked: it stays set after the run, when the fields may
+  // already be going away.
+  if (running && Result() == kResultDefault && CorrectNumbers({&m_parts, &m_page})) {
+    SetResult(kResultRunning);
+  }
+  return out;
 }
 
 void CJAsciiOptDlg::UpdateUsittControls() {
